Some tests for the list of transaction types can pass while the code they cover is broken. After a stream round trip or an Assign, the result is compared mostly by its own stream form, so a property tied to the wrong field goes unnoticed. The sample type has every flag on, so a flag that is off is never checked after either operation. The destruction test expects zero notifications, which would also hold if handlers were never called. Please make these tests compare the actual field values, cover each flag on its own, and show that a handler does hear of a destruction outside a list.

These tests claim more than they check. In the streaming test, the read-back item is compared with the source by `Grava(*lida.GetTipoTran(0))` against `Grava(*t)`, and after that only `Nome` and `TipoCad` are read directly. The copy made by `Assign` is compared by `Grava` alone, apart from the check that it is a different object. `Grava` streams an object through the same property table that the list uses for its own stream. If the table is wrong, both sides of the comparison are wrong in the same way.

A concrete case shows it. Suppose the table entry for `Caixa` were bound to the field `Estoque`, with both fields true in the source. The stream then holds two true values, both taken from `Estoque`. On reading, `Estoque` is set twice and `Caixa` keeps its default, which is false. Under the present checks the two `Grava` results are identical, since neither consults the `Caixa` field, and the count of 14 properties still holds. The test passes although a field has been lost.

With a comparison of the fields themselves, the same mistake gives false for `Caixa` in the read item and true in the source. That check fails and prints the flag's name. So I want a helper, `EsperaIguais`, that compares `Tipo`, `Nome`, `TipoCad` and each of the eleven flags. It is used after both `LeStream` and `Assign`, with a trace that says which of the two produced the object.

I keep the `Grava` comparisons. They still cover the stream form, and the direct checks complement them instead of replacing them. Writing fourteen separate expectations after each operation would also work, but the two sets could drift apart. A small table, `Flags`, holds each flag's name and its member pointer, so the comparison has one home and a failure can name the field without fourteen hand-written messages.

The sample itself is the second weakness. Every flag in it is on, so nothing in that test shows that a stored false comes back as false. Code that turned each boolean into true when reading would pass, even with the field comparison, because true is the expected value everywhere. The sample is still useful, because a field that is never filled stands out against its default of false, so I leave its values alone.

To cover the other side I add a test that builds one type per entry in `Flags`, with only that flag on and codes from 1 to 11. The whole list goes through a stream and, separately, through `Assign`, and every resulting item is compared field by field. For the item with only `Caixa` on, the ten other flags must come back false. A reader that answered true for everything fails on the first item. The counts are asserted before the loop, because `GetTipoTran` with an index outside the list throws, and a plain count failure is easier to understand. Using a list of eleven items also checks that neighbouring items do not get mixed up.

The third weakness is in the destruction test. It attaches a handler that increments `avisos` to two items, destroys the list and expects 0. That is the right expectation, but 0 is also the starting value. If `SetProcNotificar` dropped its argument, or if destruction never notified anybody, the present lines would give 0 as well and the test would pass without saying anything about detaching.

A control settles that. A single `TqzTipoTran` outside any list gets the same handler and is destroyed at the end of its block. `~TqzTipoTran` calls `NotificaDestruicao`, which sends `tnDestruicao` once, so `avisos` must be 1. The counter is then set back to 0 and the list part runs as before, still ending at 0. With a handler that is never called, the control gives 0 where 1 is expected, and the test stops there. I use an assertion for it, because the second half means nothing when the first fails. I considered calling `Notificar` on the list items instead, but that would only prove that a handler answers an explicit call, whereas the question here is whether destruction reaches it.

The handler becomes a named `TProcNotificacao`, `conta`, so that both halves demonstrably use the same one. It captures `avisos` by reference, so the counter has to outlive the loose object as well as the list. Both are destroyed in inner blocks while `avisos` lives in the test body, and the comment there should now speak of both.

One more comment needs attention. The note above the count of 14 tells whoever adds a property to give it a value in this test. That is no longer enough, because a property missing from `EsperaIguais` would be streamed but not compared, so the note has to mention the comparison too. One limit remains: two table entries with their names exchanged would still survive a round trip, since writing and reading would agree. Catching that means pinning the streamed names, which is a different check from comparing values. All of this concerns the tests alone, and nothing in the program's behaviour changes.

@@ -17,6 +17,30 @@
     t->Nome = QString::fromUtf8(nome);
     t->MovEst = movEst;
     return t;
+}
+
+// The flags of a type. With Tipo, Nome and TipoCad they make up its fourteen properties.
+struct TFlag {
+    const char *Nome;
+    bool TqzTipoTran::*Campo;
+};
+constexpr TFlag Flags[] = {
+    {"User", &TqzTipoTran::User},           {"Estoque", &TqzTipoTran::Estoque},
+    {"Caixa", &TqzTipoTran::Caixa},         {"Entrada", &TqzTipoTran::Entrada},
+    {"Emite_nfe", &TqzTipoTran::Emite_nfe}, {"MovEst", &TqzTipoTran::MovEst},
+    {"Visivel", &TqzTipoTran::Visivel},     {"Atualiza_Custo", &TqzTipoTran::Atualiza_Custo},
+    {"Pagto", &TqzTipoTran::Pagto},         {"Sel_Endereco", &TqzTipoTran::Sel_Endereco},
+    {"PrecoCusto_nfe", &TqzTipoTran::PrecoCusto_nfe},
+};
+
+// Compares the fields themselves: two streams also agree when a property is tied to the wrong field.
+void EsperaIguais(const char *onde, const TqzTipoTran &obtido, const TqzTipoTran &esperado) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(obtido.Tipo, esperado.Tipo);
+    EXPECT_EQ(obtido.Nome, esperado.Nome);
+    EXPECT_EQ(obtido.TipoCad, esperado.TipoCad);
+    for (const TFlag &f : Flags)
+        EXPECT_EQ(obtido.*f.Campo, esperado.*f.Campo) << f.Nome;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     t->TipoCad = 2;
     t->PrecoCusto_nfe = true;
     // Three properties set by Tipo and eleven set above make fourteen. A new property fails here
-    // until it is added and given a value in this test.
+    // until it is counted; give it a value in this test and compare it in EsperaIguais too.
+    // Every flag is on here; EachFlagTravelsAlone has the ones that are off.
     ASSERT_EQ(TqzTipoTran::TabelaPropriedades().Count(), 14);
 
     qz::MemoryStream s;
@@ -64,6 +89,7 @@
     lida.LeStream(s);
     ASSERT_EQ(lida.Count(), 1);
     EXPECT_EQ(Grava(*lida.GetTipoTran(0)), Grava(*t));
+    EsperaIguais("LeStream", *lida.GetTipoTran(0), *t);
     EXPECT_EQ(lida.GetTipoTran(0)->Nome, QStringLiteral("Transferência"));
     EXPECT_EQ(lida.GetTipoTran(0)->TipoCad, 2);
 
@@ -74,16 +100,49 @@
     ASSERT_EQ(copia.Count(), 1);
     EXPECT_NE(copia.GetTipoTran(0), t);
     EXPECT_EQ(Grava(*copia.GetTipoTran(0)), Grava(*t));
+    EsperaIguais("Assign", *copia.GetTipoTran(0), *t);
+}
+
+TEST(TipoTranLista, EachFlagTravelsAlone) {
+    // One type per flag, with only that flag on, so that each flag is also seen to stay off.
+    TqzListaTipoTran l;
+    std::uint8_t codigo = 0;
+    for (const TFlag &f : Flags)
+        Tipo(l, ++codigo, f.Nome, false)->*f.Campo = true;
+
+    qz::MemoryStream s;
+    l.SalvaStream(s);
+    s.setPosition(0);
+    TqzListaTipoTran lida;
+    lida.LeStream(s);
+    TqzListaTipoTran copia;
+    copia.Assign(l);
+    ASSERT_EQ(lida.Count(), l.Count());
+    ASSERT_EQ(copia.Count(), l.Count());
+    for (int i = 0; i < l.Count(); ++i) {
+        SCOPED_TRACE(Flags[i].Nome);
+        EsperaIguais("LeStream", *lida.GetTipoTran(i), *l.GetTipoTran(i));
+        EsperaIguais("Assign", *copia.GetTipoTran(i), *l.GetTipoTran(i));
+    }
 }
 
 TEST(TipoTranLista, DestroyingTheListDetachesTheHandlersFirst) {
-    // Declared outside the block because the handlers hold a reference to it while the list is
-    // being destroyed.
+    // Declared outside the blocks because the handlers hold a reference to it while the loose type
+    // and the list are being destroyed.
     int avisos = 0;
+    const TProcNotificacao conta = [&](TqzClasse &, TTipoNotificacao) { ++avisos; };
+    {
+        TqzTipoTran solto;
+        solto.SetProcNotificar(conta);
+    }
+    // Without this, the 0 below would also come from a handler that is never called.
+    ASSERT_EQ(avisos, 1) << "a type outside a list tells of its destruction";
+
+    avisos = 0;
     {
         TqzListaTipoTran l;
         for (std::uint8_t c : {1, 2})
-            Tipo(l, c, "x", false)->SetProcNotificar([&](TqzClasse &, TTipoNotificacao) { ++avisos; });
+            Tipo(l, c, "x", false)->SetProcNotificar(conta);
     }
     EXPECT_EQ(avisos, 0);
 }
